While a folder is dragged in the album tree, its destination has to be showing already. Resting the pointer on a collapsed folder does nothing, so reaching a deeper folder means giving up the drag, expanding the tree and starting again. A collapsed node of the dragged folder's own album should open after the pointer rests on it briefly; passing over it should not open it.

During a drag, the mouse filter does only one thing with a move: it hands the point to `m_drag.OnMouseMove` and returns true. Nothing in that branch measures how long the pointer stays on a node, and a resting pointer sends no further move events. A collapsed folder therefore stays collapsed however long the user waits on it, and its subfolders cannot be reached. The missing piece is a timer that starts when the pointer enters a node and runs without further mouse events.

I put the wait in the filter. It is already a `QObject`, so `startTimer` and `timerEvent` are enough, and the state stays beside the held press. The existing scroll timer is the other candidate, but `StartScrollTimer` and `StopScrollTimer` are also called by the drop target for items and files, so giving that timer a second meaning would mix two concerns. After each drag move I read `m_tree.DropTarget()` instead of calling `itemAt` again. `OnMouseMove` probably scrolls the tree as well, and the node that opens should be the highlighted one, which is where a release would drop the folder.

The wait restarts only when the drop target changes, so small movements within one row do not postpone it. Take a collapsed folder "A" with subfolders, in the same album as the dragged folder. At present, resting on "A" for one second leaves it closed. With an 800 ms wait, it opens at about 800 ms and its subfolders become possible targets. If the pointer moves from "A" to "B" after 500 ms, the timer for "A" is killed and "B" gets a full 800 ms of its own, so crossing the tree quickly opens nothing.

When the timer fires, several conditions must hold. The drag must still be running, because Escape or a release may have ended it in the meantime. The node is kept as a handle and looked up again, since it may be gone by then. Nodes that are already expanded or have no children are left alone, and so is the dragged folder itself. I also compare the album kind and number of both ends: a move to another album is not allowed, so opening one would serve no purpose and could mean opening its database in the middle of a drag. Group nodes and the search results do not resolve to an album, so they stay as they are. The remembered node also has to be cleared when a new drag begins. Otherwise a second drag onto the same folder would look like a continued hover and would either fire early or not start a wait at all.

A test should send press and move events to the viewport, because direct calls to `OnMouseMove` on the drag object bypass the filter and start no wait. It should check that a collapsed folder of the same album is expanded after the wait, that it stays closed when the pointer leaves early or the drag is cancelled, that a folder of another album stays closed, and that a second drag can open a folder which was hovered in the first.

@@ -107,6 +107,7 @@
             const QPoint p = e->position().toPoint();
             if (m_drag.IsDragging()) {
                 m_drag.OnMouseMove(p);
+                WatchHover(m_tree.HandleOf(m_tree.DropTarget()));
                 return true;
             }
             if (!m_pressed)
@@ -119,8 +120,11 @@
                 // as a click.
                 m_pressed = 0;
                 m_press.reset();
-                if (item)
+                if (item) {
+                    // What the last drag rested on does not count for this one.
+                    WatchHover(0);
                     m_drag.OnBeginDrag(item, m_pressPoint);
+                }
             }
             // Small moves are swallowed too, as the tree has not been told of the press they
             // belong to.
@@ -153,6 +157,39 @@
     }
 
 private:
+    // The wait starts afresh when another node becomes the drop target; 0 ends it.
+    void WatchHover(TreeNode node)
+    {
+        if (node == m_hovered)
+            return;
+        m_hovered = node;
+        if (m_hoverTimer)
+            killTimer(m_hoverTimer);
+        m_hoverTimer = node ? startTimer(800) : 0;
+    }
+
+    // The pointer has rested on one node for the whole wait: a collapsed node opens, so that the
+    // folders below it can be reached within the same drag.
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        killTimer(m_hoverTimer);
+        m_hoverTimer = 0;
+        QTreeWidgetItem* over = m_tree.ItemOf(m_hovered);
+        QTreeWidgetItem* dragged = m_tree.CommandNode();
+        if (!m_drag.IsDragging() || !over || !dragged || over == dragged || over->isExpanded()
+            || !m_tree.GetNodeChildren(over))
+            return;
+        // Another album cannot take the folder, so it is not opened and read for nothing.
+        CDesktopTreeCtrl::NodeInfo to, from;
+        if (m_tree.ResolveNode(over, &to) != 0 || m_tree.ResolveNode(dragged, &from) != 0
+            || to.albumKind != from.albumKind || to.number != from.number)
+            return;
+        m_tree.ExpandNode(over);
+    }
+
+    // The drop target the pointer rests on, and the running wait's timer; 0 for none.
+    TreeNode m_hovered = 0;
+    int m_hoverTimer = 0;
     CDesktopTreeCtrl& m_tree;
     CTreeFolderDrag& m_drag;
     // 0 when no press is being held back.
